The paste benchmark exists so that a length limit for the text and combo box fields can be chosen from its figures. Today it reports only the paste itself and the idle CPU while the full field has the focus. It says nothing about typing into a full field, although the window handles the field's text again on each key, so a limit can look fine and still leave typing sluggish. Report how long a key takes at each limit tried, against a goal, with a short text's figure to compare. The existing figures should keep their meaning.

The header comment of this benchmark states its purpose: it tries several limits on the same field so that the limit can be chosen from the figures. The figures it takes are the time for the paste and the share of a core that the process uses while the text cursor blinks. Both matter, but together they describe a user who pastes something enormous and then sits still.

The user who pastes too much by mistake does something next, and that is usually to press a key. The program's main window puts typed text into the store as it is typed, and the store's text property compares and copies a whole string on every write that changes its value. QLineEdit also lays out its one line again after a change. So the cost of one key probably grows with the length of the field, and it comes with every key, whereas the paste is paid once. A limit that meets the 0.5 s paste goal can therefore still be a poor choice, and the present output gives no hint of it.

I want a third figure at each limit, the time of one key, with the same end point that `pasteSeconds` already uses: the key is handled, the window is repainted and the pending events are processed. The present function does all of this for Ctrl+V alone. Its timer starts after `selectAll`, and it sends the press and the release, calls `repaint`, calls `processEvents` and reads the timer. Nothing in that sequence is specific to a paste except the key, the modifier and the text.

So I take the sequence out as `keySeconds`, with those three as parameters, and leave `pasteSeconds` as `selectAll` followed by one call. The alternative is a second function that copies the event code for ordinary keys, but then the two measurements could drift apart, and comparing them is the reason to have both. The paste figure keeps its meaning, because `selectAll` still runs before the timer starts and the timed steps stay in the same order.

The obvious way to measure typing is to send a digit to the full field, and it would be wrong. QLineEdit refuses typed text once the field holds `maxLength` characters, so the benchmark would time a key that changes nothing and would report a flattering number. Room has to be made first. I delete the first character with the Delete key and then type a digit in its place, and I time both keys, since both change the text and both are things a user does.

For example, take the limit of 16'384 with a field filled by the paste. Under the present lines the run prints the paste and the CPU figures for it and goes on to the next limit. Under the new lines the Delete key brings the field to 16'383 characters, the digit brings it back to 16'384, and after ten such pairs there are twenty times to report. The field is at or one short of its limit throughout, which is the state I want to know about.

The digit is a 7. The pasted text probably begins with a run of that digit, in which case the field ends up with the text it had before. Nothing depends on that, though: the next limit pastes over everything anyway. The cursor goes back to position 0 before every pair, outside the timed part. That matters for the short text, because without the reset the cursor would move one place per pair and reach the end of a five-character value after five pairs, and Delete would then do nothing.

One time per key is too noisy to judge, as a single cursor blink or a scheduling delay can fall into it. I sort the twenty times and take the one at index 10, the upper of the two middle ones, as the median, and I compare that with the goal. The slowest goes into the detail column, because a rare long stall is worth seeing even though it should not decide whether the goal is met. A mean would mix the two and hide both.

The goal needs a reason, as a bare number would not help whoever picks the limit. A key held down repeats about 30 times a second on a common desktop, so a window that needs longer than about 33 ms a key falls behind and goes on working after the key is released. With a goal of 0.033 s, a median of 0.0165 s gives a ratio of 0.5 and is met, while a median of 0.066 s gives a ratio of 2 and is printed as missed.

The run also needs a figure for a short text, just as it already prints the CPU share with a few characters before it tries the limits. The repaint of the whole window is part of every key's time and has nothing to do with the length. Without the short figure, a slow repaint would look like the fault of the limit. I print it as a plain line without a goal, in the manner of the CPU line beside it. It comes after that CPU measurement, so the measurement is not disturbed.

The order inside the loop matters for the same reason. I take the key figure last, after the paste and the idle share, so that both existing figures are taken from the same state of the field as today. The typing leaves the cursor at position 1 and the field full, and the next round starts with `setMaxLength` and a paste over the selected text. After the last limit the loop ends with `setMaxLength(own)`, as before.

A measurement of keys that have no effect would be worse than none, so the function also checks them. After Delete the text must be one character shorter, and after the digit it must have its former length and begin with a 7. If any of these fails, the detail says that the keys were NOT taken, in the same tone as the paste's remark about the beginning. I keep this a remark and leave the exit status alone, because the run is there to give figures. The comparisons happen between the timed calls and add nothing to the times.

The cost is a longer run: twenty more keys for the short text and for each limit, per field. If a key took 50 ms, that would be one second per limit, which is small beside the idle wait unless someone asks for a very short one. Ten pairs seems a fair balance between a steady median and the length of the run. The sort and the list of times need `<algorithm>` and `<vector>`, and the header comment has to mention the third measurement.

This program is itself the measurement, so no separate test is called for, but a first run should confirm a few things. Each limit should print three figures for each field, and no line should say that the keys were not taken. The short line should still report the key times of a field with the same number of characters as the CPU line above it. It also remains to be checked that the combo box field, which may try to complete what is typed, accepts the digit as the plain text box does; if it does not, the remark about keys not taken will show it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A paste of 10 MB into the main window's text and combo box fields: how long the window takes
-// to take it (or cut it) and show it, and the CPU the process spends while the full field has
-// the focus and its text cursor blinks. Besides the field's own limit it tries other limits on
-// the same field, so that the limit can be chosen from the figures. Run it on a real X display
-// (bench/run.sh does so under Xvfb with openbox): offscreen, no cursor blinks.
+// to take it (or cut it) and show it, the CPU the process spends while the full field has the
+// focus and its text cursor blinks, and how long the window takes over one key typed into the
+// full field. Besides the field's own limit it tries other limits on the same field, so that the
+// limit can be chosen from the figures. Run it on a real X display (bench/run.sh does so under
+// Xvfb with openbox): offscreen, no cursor blinks.
 //
 // usage: paste_bench [IDLE_SECONDS]
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/figure.h"
 #include "experiment/form1.h"
@@ -29,6 +32,10 @@
 constexpr qsizetype kPasteLength = 10'000'000;
 constexpr double kPasteGoalSeconds = 0.5;
 constexpr double kIdleGoalShare = 0.01;
+// A key held down repeats about 30 times a second; a window slower than that falls behind.
+constexpr double kKeyGoalSeconds = 0.033;
+// How often a character is deleted and typed again for one figure.
+constexpr int kKeyPairs = 10;
 
 double cpuSeconds() {
     rusage usage{};
@@ -57,19 +64,56 @@
     return qobject_cast<QLineEdit*>(field);
 }
 
-// Selects all of the field and pastes the clipboard over it with Ctrl+V, as the user does;
-// returns the seconds until the window has handled the key and repainted the field.
-double pasteSeconds(QLineEdit* edit) {
-    edit->selectAll();
+// Presses and releases one key in the field; returns the seconds until the window has handled
+// the key and repainted the field.
+double keySeconds(QLineEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                  const QString& text) {
     QElapsedTimer timer;
     timer.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(edit, &release);
     edit->window()->repaint();
     QApplication::processEvents();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Selects all of the field and pastes the clipboard over it with Ctrl+V, as the user does;
+// returns the seconds that key takes.
+double pasteSeconds(QLineEdit* edit) {
+    edit->selectAll();
+    return keySeconds(edit, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+}
+
+// The seconds one key takes, over all the keys of a figure.
+struct KeyTimes {
+    double median = 0;
+    double slowest = 0;
+    bool taken = true;  // whether every key changed the text as it should
+};
+
+// Deletes the field's first character and types a digit in its place, again and again. A full
+// field refuses typed text, so a digit typed without the deletion would measure nothing.
+KeyTimes typeAtBeginning(QLineEdit* edit) {
+    const qsizetype length = edit->text().size();
+    std::vector<double> times;
+    bool taken = true;
+    for (int pair = 0; pair < kKeyPairs; ++pair) {
+        edit->setCursorPosition(0);
+        times.push_back(keySeconds(edit, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")));
+        taken = taken && edit->text().size() == length - 1;
+        times.push_back(keySeconds(edit, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
+        taken = taken && edit->text().size() == length &&
+                edit->text().startsWith(QLatin1Char('7'));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back(), taken};
+}
+
+std::string describe(const KeyTimes& keys) {
+    return bench::format("%.1f ms a key, %.1f ms the slowest%s", 1000 * keys.median,
+                         1000 * keys.slowest, keys.taken ? "" : ", keys NOT taken");
 }
 
 }  // namespace
@@ -108,6 +152,9 @@
         const double shortShare = cpuShareWhileIdle(idleSeconds);
         std::printf("%s: CPU with %d characters and the focus: %.2f %% of a core\n", name,
                     static_cast<int>(edit->text().size()), 100 * shortShare);
+        const KeyTimes shortKeys = typeAtBeginning(edit);
+        std::printf("%s: typing with %d characters: %s\n", name,
+                    static_cast<int>(edit->text().size()), describe(shortKeys).c_str());
         for (const int limit : {own, 16'384, 32'767, 100'000}) {
             edit->setMaxLength(limit);
             const double seconds = pasteSeconds(edit);
@@ -125,6 +172,10 @@
             bench::printFigure(bench::atMost(
                 limitName + ": CPU, focused", share / kIdleGoalShare, "1 % of a core", 1.0,
                 bench::format("%.2f %% of a core over %.0f s", 100 * share, idleSeconds)));
+            // Last, so that the typing does not touch the field the figures above are taken from.
+            const KeyTimes keys = typeAtBeginning(edit);
+            bench::printFigure(bench::atMost(limitName + ": key", keys.median / kKeyGoalSeconds,
+                                             "33 ms", 1.0, describe(keys)));
         }
         edit->setMaxLength(own);
     }
